The ticket dialog shows one total cost for a ticket. When the draws begin before Extra! is offered, the player cannot see how many draws carry it or what it adds. Hovering over the total should show what the play and Extra! each cost, and for how many draws.

Update sums PlayCost over the draws from first to last into a single cost, and lastText_ shows that sum as "in all". PlayCost charges for Extra! only when it is wanted and offered on that draw, so a ticket that starts before the offer pays for it on just some of its draws. Take ten draws at an example price of $1 a play and $1 for Extra!, with Extra! offered on the last four. The present loop gives 14 and the label says "$14 in all", which is correct but looks odd to someone who expects $10 or $20.

I get the split from PlayCost itself by also asking for each draw's cost without Extra!. The difference is what Extra! adds on that draw, and a positive difference means the draw carries it. Another way is to multiply the option's price by the number of draws from the first offered one on. That would repeat the offer rule here and would need the game's prize table, which a game may lack. With the difference, the two parts always add up to the total shown.

The breakdown goes into a tooltip on lastText_, so the label keeps its wording and the line stays short. In the example the tooltip reads "$10 for the play on 10 draws, $4 for Extra! on 4 draws". With the box unchecked, or in a game without Extra!, every difference is zero and the tooltip holds only the play's part. A single draw needs the singular, so a small helper writes "1 draw" or "10 draws" for both counts. Since Update sets the tooltip each time it runs, the tooltip follows the same values as the label.

A test should pin down a ticket that spans the first Extra! draw, checking both counts and both amounts with the box checked. It should then uncheck the box and expect the Extra! part to disappear. A ticket of one draw should cover the singular, and the label's own text should be the same as before in these cases.

@@ -26,6 +26,11 @@
 
 namespace numerant {
 namespace {
+
+// "1 draw", "10 draws".
+QString DrawCountText(int draws) {
+  return draws == 1 ? QStringLiteral("1 draw") : QStringLiteral("%1 draws").arg(draws);
+}
 
 QString DayText(const CalendarDay& day) {
   return TextOf(WeekdayName(WeekdayOf(DayNumber(day)))) + QLatin1Char(' ') +
@@ -183,7 +188,23 @@
   }
   const bool extra = extra_ != nullptr && extra_->isChecked();
   long long cost = 0;
-  for (DrawIndex k = first; k <= last; ++k) cost += PlayCost(*game_, k, extra);
+  long long extraCost = 0;
+  int extraDraws = 0;
+  for (DrawIndex k = first; k <= last; ++k) {
+    const int drawCost = PlayCost(*game_, k, extra);
+    const int added = drawCost - PlayCost(*game_, k, false);
+    cost += drawCost;
+    extraCost += added;
+    if (added > 0) ++extraDraws;
+  }
+  // A ticket may start before Extra! is offered, so its part counts its own draws.
+  QString parts = QStringLiteral("%1 for the play on %2")
+                      .arg(TextOf(DollarsText(cost - extraCost)), DrawCountText(draws_->value()));
+  if (extraDraws > 0) {
+    parts += QStringLiteral(", %1 for Extra! on %2")
+                 .arg(TextOf(DollarsText(extraCost)), DrawCountText(extraDraws));
+  }
+  lastText_->setToolTip(parts);
   firstText_->setText(TextOf(PlainDrawDateText(*game_, first)));
   lastText_->setText(QStringLiteral("the last on %1, %2 in all")
                          .arg(TextOf(PlainDrawDateText(*game_, last)), TextOf(DollarsText(cost))));
